The certificate-table helpers for test images disagree about what a table is. AppendToCertificateTable on an image without a table leaves the directory entry at offset 0, pointing at the image's own header. ExtractSignature returns unrelated bytes when the first entry's length is below 8 or leaves the table, while ExtractEntries rejects a valid empty entry. Appending to an unsigned image should give it an aligned table. Both extract functions should accept the same lengths and abort on a table running past the image. Appending to a table that does not end the image should abort. Otherwise tests silently check the wrong bytes.

The helpers that read and extend the certificate table each carry their own idea of where the table starts, where it ends and which entry lengths are acceptable. For a well-formed signed image these ideas coincide. They part ways for an unsigned image, an empty entry and a table whose size or lengths do not fit. A test helper that quietly returns the wrong bytes is worse than one that stops, because the verifier under test then gets the blame.

The clearest fault is in AppendToCertificateTable. It keeps offsets.table_offset and only grows the size, and its comment says this is correct only when the table is the last thing in the image. An unsigned image has no table at all: its directory entry is normally zero for both offset and size. The function still appends the bytes at the end of the file, but it records offset 0 as the place to find them.

Take MinimalPe() with no overlay, which is 1,024 bytes, and append CertificateEntry("abc"). The entry declares 11 bytes and is padded to 16, so the result is 1,040 bytes long. Under the present lines the directory entry says offset 0 and size 16, so the table is the start of the DOS header. ExtractEntries then reads a length whose low two bytes are "MZ", which is at least 23117, and aborts because that exceeds 16. ExtractSignature makes no such check and returns everything from byte 8 onwards, clamped at the end of the image.

With the new lines the same call writes offset 1024 and size 16, and both extract functions return "abc". If the image carries a 5-byte overlay it is 1,029 bytes long, so three zero bytes are added first and the table starts at 1032. That is the same alignment ReplaceSignature already applies when it places a table, so I want both functions to go through one piece of code. StartTable does the padding, the append and the directory update. ReplaceSignature keeps its own decision about cutting the old table and hands over the rest.

One corner of that case needs care. Appending no bytes to an unsigned image currently leaves it unsigned, with the directory size still 0. If StartTable ran there, it could pad the file and would write a nonzero offset with size 0, which is neither signed nor the original image. So the unsigned branch calls StartTable only when bytes is not empty, and otherwise returns the plain copy.

The other half of the precondition in that comment is not enforced either. If a signed image has data after its table, the appended bytes land behind that data, while the grown size covers the first part of the data instead. I considered inserting the bytes at the end of the table, but the header states that the table ends the file, so an image that breaks this is a mistake in the test. Aborting with a message that says so is more useful than guessing what the caller meant. The check also catches a table that claims to extend past the image.

ExtractSignature has a separate problem with lengths. It subtracts 8 from a uint32_t without checking that the length is at least 8. A first entry that declares 5 gives 4294967293 as the substring length, and substr clamps that to the end of the image, so the caller receives the rest of the file as if it were DER. A length that is too large has a similar effect: in a 16-byte table, a first entry that declares 40 yields up to 32 bytes, most of them from outside the table.

ExtractEntries already rejects both of those lengths, but its test is length <= 8, which also rejects exactly 8. An entry of 8 bytes is a header with no content, and CertificateEntry produces one when its content is empty. ExtractSignature returns an empty string for that entry today, while ExtractEntries aborts with "bad certificate entry". The header promises an abort only for a length that leaves the table, and 8 does not leave it. The lower bound should therefore be length < 8, and an empty entry should appear in the vector as an empty string.

Rather than copy the corrected condition into both functions, I prefer a single ReadEntry that checks the header, hands back the content and moves the position to the next eight-byte boundary. Implementing ExtractSignature as the first element of ExtractEntries looks shorter, but it would validate the whole table. An image with a good first entry and a deliberately broken second one would then abort in ExtractSignature, although the first signature is perfectly readable. Reading just one entry keeps that case working.

Neither extract function compares the end of the table with the size of the image. When the table is cut short by the end of the file, substr returns however many bytes are left, so a truncated signature looks like a complete one. TableEnd computes the end in size_t and aborts when it exceeds image.size(). Once that holds, the comparison of an entry's length with the space left in the table is enough to keep its content inside the image as well.

An absent table has to be settled before TableEnd is called. Size 0 means there is no table, whatever the offset says. Today ExtractSignature still passes offset + 8 to substr, so an offset left over from an earlier table can make it throw std::out_of_range if the image has become shorter. Both extract functions now return early on size 0 and never look at the offset. A table of 1 to 7 bytes is too small for a header, so ExtractSignature gives an empty string there, matching the empty vector that ExtractEntries already returns.

I keep the two existing failure texts as they are and route them through a small Fail function, since there are now four places that stop in the same way. The arithmetic that rounds up to eight is likewise needed by PadTo8 and by the step between entries, so it gets one definition. These are supporting moves; the rounding results and the existing messages do not change.

Existing callers should see no difference. The corpus builder appends an entry to an image that is already signed, and the signing helper extracts a signature and passes the new bytes to ReplaceSignature. The verifier tests extract from images they have signed, and probably do so before they damage anything; that is worth checking, since a damaged first entry now aborts instead of returning stray bytes. For a table that fits and ends the file, the offset, the size and the contents come out as before.

A test should pin the unsigned append first, both with no overlay and with a 5-byte overlay, checking the offsets 1024 and 1032 and that the content comes back from both extract functions. It should also check that appending nothing to an unsigned image returns it unchanged, and that an empty entry followed by a normal one yields two contents in order. For the aborting cases, the useful inputs are a first length of 5, a first length larger than the table, a table size that runs past the file, and an append to an image with data after its table.

@@ -3,8 +3,9 @@
  * lays out a header, one section and an optional overlay from a table of fixed little-endian
  * fields. LocatePe finds the checksum and Certificate Table directory entry from the PE header
  * offset and the optional-header magic. The other functions build on it: they read that directory
- * entry, cut or extend the table at the end of the image, and write the new offset and size back
- * through SetCertDirectory.
+ * entry, cut, start or extend the table at the end of the image, and write the new offset and size
+ * back through SetCertDirectory. Both Extract functions take entries from ReadEntry, so they agree
+ * on which lengths fit the table.
  */
 #include "authenticode/test/pe_file.h"
 
@@ -27,10 +28,15 @@
   }
 }
 
+// Names the problem on stderr and aborts: a test cannot go on with an image it built wrongly.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "test PE: %s\n", problem);
+  std::abort();
+}
+
 uint32_t Get32(std::string_view image, size_t at) {
   if (at + 4 > image.size()) {
-    std::fprintf(stderr, "test PE: read beyond the image\n");
-    std::abort();
+    Fail("read beyond the image");
   }
   uint32_t value = 0;
   // Walks from the highest byte down, shifting earlier bytes up, so bytes 01 02 03 04 read as
@@ -41,8 +47,48 @@
   return value;
 }
 
-// Rounds the size up to a multiple of eight with zeros, e.g. 13 bytes become 16.
-void PadTo8(std::string* bytes) { bytes->resize((bytes->size() + 7) / 8 * 8, '\0'); }
+// Rounds |size| up to a multiple of eight, e.g. 13 becomes 16.
+size_t RoundUpTo8(size_t size) { return (size + 7) / 8 * 8; }
+
+// Appends zeros until the size is a multiple of eight, e.g. 13 bytes become 16.
+void PadTo8(std::string* bytes) { bytes->resize(RoundUpTo8(bytes->size()), '\0'); }
+
+// The offset just past the certificate table. Only for an image that has one; aborts when the table
+// runs past the image.
+size_t TableEnd(std::string_view image, const PeOffsets& offsets) {
+  const size_t end = size_t{offsets.table_offset} + offsets.table_size;
+  if (end > image.size()) {
+    Fail("certificate table beyond the image");
+  }
+  return end;
+}
+
+// Reads the entry at |*at| in a table that stops at |end|: sets |content| to its bytes without the
+// header and padding, and moves |*at| to the next entry. False when no further header fits, so
+// trailing padding is not read as an entry.
+bool ReadEntry(std::string_view image, size_t end, size_t* at, std::string_view* content) {
+  if (*at + 8 > end) {
+    return false;
+  }
+  // The declared length counts the 8-byte header, so 8 is an entry without content.
+  const uint32_t length = Get32(image, *at);
+  if (length < 8 || length > end - *at) {
+    Fail("bad certificate entry");
+  }
+  *content = image.substr(*at + 8, length - 8);
+  // Entries start on eight-byte boundaries: a length of 13 advances 16 bytes.
+  *at += RoundUpTo8(length);
+  return true;
+}
+
+// Makes |table| the certificate table of |image|, which has none or has had it cut off. The table
+// starts at the next eight-byte boundary after the image's last byte.
+void StartTable(std::string* image, std::string_view table) {
+  PadTo8(image);
+  const auto table_offset = static_cast<uint32_t>(image->size());
+  *image += table;
+  SetCertDirectory(image, table_offset, static_cast<uint32_t>(table.size()));
+}
 
 }  // namespace
 
@@ -130,27 +176,29 @@
 
 std::string ExtractSignature(std::string_view image) {
   const PeOffsets offsets = LocatePe(image);
-  // With no table the length is taken as 8, so the substring is empty; otherwise the entry's
-  // declared length minus its 8-byte header is returned, with padding excluded.
-  const uint32_t length = offsets.table_size == 0 ? 8 : Get32(image, offsets.table_offset);
-  return std::string(image.substr(offsets.table_offset + 8, length - 8));
+  // Size 0 means no table, whatever the offset says.
+  if (offsets.table_size == 0) {
+    return {};
+  }
+  // Only the first entry is read, so a malformed later one does not matter here. The content stays
+  // empty when the table is too small for a header.
+  size_t at = offsets.table_offset;
+  std::string_view content;
+  ReadEntry(image, TableEnd(image, offsets), &at, &content);
+  return std::string(content);
 }
 
 std::vector<std::string> ExtractEntries(std::string_view image) {
   const PeOffsets offsets = LocatePe(image);
-  const size_t end = size_t{offsets.table_offset} + offsets.table_size;
   std::vector<std::string> entries;
-  // The loop stops when fewer than eight bytes remain before the table's end, so trailing padding
-  // is not read as an entry.
-  for (size_t at = offsets.table_offset; offsets.table_size != 0 && at + 8 <= end;) {
-    const uint32_t length = Get32(image, at);
-    if (length <= 8 || at + length > end) {
-      std::fprintf(stderr, "test PE: bad certificate entry\n");
-      std::abort();
-    }
-    entries.emplace_back(image.substr(at + 8, length - 8));
-    // Entries start on eight-byte boundaries: a length of 13 advances 16 bytes.
-    at += (size_t{length} + 7) / 8 * 8;
+  if (offsets.table_size == 0) {
+    return entries;
+  }
+  const size_t end = TableEnd(image, offsets);
+  size_t at = offsets.table_offset;
+  std::string_view content;
+  while (ReadEntry(image, end, &at, &content)) {
+    entries.emplace_back(content);
   }
   return entries;
 }
@@ -168,9 +216,20 @@
 std::string AppendToCertificateTable(std::string_view image, std::string_view bytes) {
   const PeOffsets offsets = LocatePe(image);
   std::string result(image);
-  result += bytes;
+  // An unsigned image has no offset to keep, so the bytes become its first table. Without any bytes
+  // it stays unsigned and unpadded.
+  if (offsets.table_size == 0) {
+    if (!bytes.empty()) {
+      StartTable(&result, bytes);
+    }
+    return result;
+  }
   // The table offset is kept and only the size grows, which is correct only when the table is the
   // last thing in the image.
+  if (TableEnd(image, offsets) != image.size()) {
+    Fail("certificate table does not end the image");
+  }
+  result += bytes;
   SetCertDirectory(&result, offsets.table_offset,
                    static_cast<uint32_t>(offsets.table_size + bytes.size()));
   return result;
@@ -181,12 +240,7 @@
   // Drops the old table when there is one; an unsigned image keeps all its bytes, overlay
   // included.
   std::string result(offsets.table_size != 0 ? image.substr(0, offsets.table_offset) : image);
-  // Aligns the new table's start to eight bytes before appending it.
-  PadTo8(&result);
-  const std::string entry = CertificateEntry(der);
-  const auto table_offset = static_cast<uint32_t>(result.size());
-  result += entry;
-  SetCertDirectory(&result, table_offset, static_cast<uint32_t>(entry.size()));
+  StartTable(&result, CertificateEntry(der));
   return result;
 }
 
